When the stored checkpoint is deleted while a recovery's files are being read, the recovery still goes through. The browser gets the files and a success reply, and the recovery waits for its "carve" on a checkpoint that no longer exists. Such a recovery should be refused with the usual "No checkpoint found", before any file is registered or sent.

Likewise, a restore that the checkpoint service itself refuses, for example because the machine is not idle, still replaces the recorded last operation, its document and its resume line. These should stay as they were. Error replies to the browser keep their texts.

A restore or recovery alternates between the worker and the loop, and each return to the loop has to ask again whether the request may still proceed. I see two late points where that goes wrong. `deliver()` comes back from reading the recovery files without asking whether the checkpoint still exists. `begin_restore()` records its operation first and only then calls `restore_checked()`, which can still refuse. In both cases a request that should come to nothing leaves state behind.

The deletion case is the serious one. `CheckpointCore` keeps `checkpoint_changes`, which counts the deletions decided on the loop, precisely so that a restore or a recovery that read the file earlier finds nothing. `begin_restore()` compares that counter after the first read. `deliver()` starts a second job off the loop, but it captures only the connection, the scope, the document, the line, the file id, the data and the store maker. When the job's result is applied, the code goes straight to `delivered()` and then sends the success reply.

Nothing else in that step is likely to notice the deletion. The document is held in memory through a shared pointer, and `CheckpointFileStore::clear()` deletes the checkpoint file while the recovery copies stay on disk. `read_recovery()` therefore normally succeeds even after the checkpoint has gone. The coordinates are already restored by then, so the service is probably no longer active and a clear from another connection of the same user can get through. Any clearing of pending recoveries that goes with it comes too early, because this recovery becomes pending only afterwards.

Take a counter of 4 when `deliver()` starts its job, and a clear that raises it to 5 while the files are read. Under the present lines the value 5 is never looked at: `delivered()` runs, the files go out and the browser gets success. Under the new lines the job carries `changes` equal to 4, the comparison with 5 throws `kNoCheckpointFound`, and the existing catch answers with the error code of "recoverCheckpoint". If the counter is still 4, the call goes on to `delivered()` as it does today.

The check has to stand before the call to `delivered()`, not inside it next to the point where the recovery is recorded. Files that are registered and sent before a failure stay registered by design, so a later check would leave the scope with task files of a deleted checkpoint. Checking in `deliver()` also leaves the signature of `delivered()` alone, which matters because that signature is declared in the header. The worker cannot make the comparison itself, since a job must not read anything the loop changes.

I capture the counter in `deliver()` and do not try to carry over the value from the original request. `begin_restore()` has already compared that earlier value, and the service's own `clear()` refuses while an operation runs. The window left open is therefore probably just the second read, and the new capture covers exactly that. The same comparison is now needed in two places with the same message, so I give it one small helper, `require_not_deleted()`, and use it in both.

The second case is in `begin_restore()`. The comment above it says that everything that can refuse the request comes before `start()`. That is not true: `restore_checked()` can throw `kRestoreNeedsIdle` or the checkpoint's own errors, and it is called last. By then `start()` has made the request the operation in progress, `loaded_` holds the new document, and `resume_line_` holds the new line. The browser does get the error, but the bridge now remembers a refused request as its last operation and keeps its document, which may be as large as 16 MiB of JSON.

Suppose the last operation was a recovery by connection 3 at line 80, and connection 7 then asks to recover at line 40 while the machine is moving. Today the refusal leaves `active_connection` at 7 and `resume_line_` at 40, with `loaded_` pointing at the document read for connection 7. With the new lines the refusal still reaches connection 7 with the same text, but `active_connection` is 3 again, `resume_line_` is 80, and `loaded_` is the earlier document.

The obvious alternative is to call `restore_checked()` first and record afterwards. I rule that out, because the existing comment gives a reason for the present order: the service's stop callback reads `now`, and `row()` reads the action. Repeating the service's idle check beforehand would duplicate a rule that belongs to the service, and it would still miss the errors of a malformed document. So I keep the order, remember the connection, action, scope and user in an `OperationRecord`, and put them back when the call throws. I leave `now` out, because an older time has no value to anyone.

Ownership of the document needs care. `loaded_` is a pointer to a const document, while `read.checkpoint` is not, so a document moved into `loaded_` cannot simply be handed back. I therefore let `loaded_` share it and keep `read.checkpoint` filled until the service accepts. After a refusal, `restore()` still holds that pointer and passes it to `let_go()`, so the document is freed on the worker. After a successful start `read.checkpoint` is reset, which keeps the caller's comment about empty pointers true. The previous document is let go only once it is certain that nobody needs it back.

If the read itself failed and the checkpoint was also deleted, the recovery now answers "No checkpoint found" in place of the read failure. I think that is the better answer, since the deletion makes the other failure irrelevant, and `begin_restore()` already uses that order. A deletion that comes after the recovery has been recorded is a different matter, and this check does not touch it.

A test for the first case should hold the worker during the second read, clear the checkpoint from another connection, and then expect the error reply, no binary message, no registered file and no pending recovery. Its counterpart without the clear should still end in success. For the second case, a restore refused with `kRestoreNeedsIdle` after an earlier successful one should leave the active connection, action, scope and user of that earlier operation in place, and a later valid recovery should run normally.

@@ -27,6 +27,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Refuses to go on with a checkpoint that was deleted since the deletion counter stood at `seen`.
+// The worker may have read its files all the same, because the recovery copies outlive it.
+void require_not_deleted(const CheckpointCore& core, std::uint64_t seen) {
+    if (seen != core.checkpoint_changes) throw std::logic_error(kNoCheckpointFound);
+}
+
+// Whose operation the core holds as the one in progress (or the last one), kept while a new one
+// is tried. `now` is left out: an older time is of no use to anyone.
+struct OperationRecord {
+    explicit OperationRecord(const CheckpointCore& core)
+        : connection(core.active_connection),
+          action(core.active_action),
+          scope(core.active_scope),
+          user(core.active_user) {}
+
+    void put_back(CheckpointCore& core) {
+        core.active_connection = connection;
+        core.active_action = std::move(action);
+        core.active_scope = std::move(scope);
+        core.active_user = std::move(user);
+    }
+
+    std::uint64_t connection;
+    std::string action;
+    std::string scope;
+    std::string user;
+};
 
 // The resume line a recovery asked for: a whole JSON number.
 int requested_line(const json& data, int fallback) {
@@ -80,16 +108,16 @@
     });
 }
 
-// Everything that can refuse the request comes before start(), so a refusal leaves the record of
-// the operation, loaded_ and resume_line_ as they were.
+// A refusal leaves the record of the operation, loaded_ and resume_line_ as they were. The checks
+// made here come before start(). The service has refusals of its own (a machine that is not idle,
+// a malformed document), which come after it, so what was recorded by then is put back.
 void CheckpointRecovery::begin_restore(std::uint64_t connection, const std::string& action, const json& data,
                                        std::uint64_t changes, ReadCheckpoint& read, std::shared_ptr<json>& copy) {
     core_.host.require_owner(connection);
     CheckpointService& checkpoints = core_.service();
     // Another operation may have started while the file was being read.
     if (checkpoints.active()) throw std::logic_error(kCheckpointAlreadyActive);
-    // Deleted since it was read.
-    if (changes != core_.checkpoint_changes) throw std::logic_error(kNoCheckpointFound);
+    require_not_deleted(core_, changes);
     if (!read.load_failure.empty()) throw std::runtime_error(read.load_failure);
     const json& checkpoint = *read.checkpoint;
     if (checkpoint.is_null()) throw std::logic_error(kNoCheckpointFound);
@@ -104,33 +132,49 @@
     }
     if (!read.files_failure.empty()) throw std::runtime_error(read.files_failure);
     const CheckpointCore::TimePoint at = core_.host.outcome_time();
+    OperationRecord previous(core_);
     // Recorded before the service starts, because its stop callback reads `now` and row() reads
     // the action.
     core_.start(connection, action, at);
-    // loaded_ takes over the document that was read, and the one from the previous restore is let
-    // go off the loop.
-    core_.let_go(std::exchange(loaded_, std::move(read.checkpoint)));
-    resume_line_ = line;
+    // loaded_ shares the document with `read` until the service has accepted it, so that after a
+    // refusal restore() still holds it and lets it go off the loop.
+    Document previous_document = std::exchange(loaded_, read.checkpoint);
+    const int previous_line = std::exchange(resume_line_, line);
     json own = std::move(*copy);
     copy.reset();
-    checkpoints.restore_checked(std::move(own), data, recover, at);
+    try {
+        checkpoints.restore_checked(std::move(own), data, recover, at);
+    } catch (...) {
+        previous.put_back(core_);
+        loaded_ = std::move(previous_document);
+        resume_line_ = previous_line;
+        throw;
+    }
+    // Started: loaded_ alone keeps the new document, and the one from the previous restore is let
+    // go off the loop.
+    read.checkpoint.reset();
+    core_.let_go(std::move(previous_document));
 }
 
 // Scope, document and line are captured now, because another operation may replace these members
-// before the files are read. The document is shared, not copied.
+// before the files are read. The document is shared, not copied. The deletion counter is captured
+// with them: a checkpoint cleared during the read must not leave a Resume waiting for its "carve".
 void CheckpointRecovery::deliver(json data) {
     CheckpointBridge::Host& host = core_.host;
     const std::uint64_t connection = core_.active_connection;
     const std::string file_id = "resume_" + std::to_string(host.next_sequence());
     host.run_off_loop(connection, [this, connection, scope = core_.active_scope, checkpoint = loaded_,
-                                   line = resume_line_, file_id, data = std::move(data),
+                                   line = resume_line_, changes = core_.checkpoint_changes, file_id,
+                                   data = std::move(data),
                                    make = core_.store_maker()]() mutable -> BackgroundWork::Apply {
         auto recovered = std::make_shared<RecoveredFiles>();
         read_recovery(make(), *checkpoint, file_id, *recovered);
-        return [this, connection, scope, checkpoint = std::move(checkpoint), line, file_id, data = std::move(data),
-                recovered]() mutable {
+        return [this, connection, scope, checkpoint = std::move(checkpoint), line, changes, file_id,
+                data = std::move(data), recovered]() mutable {
             const ActionSpec& row = spec("recoverCheckpoint");
             try {
+                // Checked before delivered(), because files it has sent stay registered.
+                require_not_deleted(core_, changes);
                 // Fills in `data`, which the next line sends, so the success reply follows the
                 // binary messages.
                 delivered(connection, scope, checkpoint, line, file_id, data, *recovered);
